When the lookup benchmark runs on both the embedded engine and a server, a database error in one mode ends the whole run. The closing summary is then never printed, even for a mode already measured, and a later mode is not tried. A failing mode should be reported by name and left out of the summary. The other mode should still be measured and summarised, and the exit code should stay 1.

In main, a single try block covers reading the modes, measuring each of them and printing the summary. Misura runs once per mode, and riepilogo.Stampa comes only after the loop. An Exception raised while a mode is measured therefore leaves the loop and skips Stampa. It lands in the one handler, which prints the bare message and returns 1. The figures that riepilogo already holds are lost with it, and any mode still waiting is never started. The message does not say which mode it belongs to either.

The server mode is the likelier one to fail, because it depends on a separate process and a folder that process can write to. Suppose the modes are embedded and then server localhost/3051, and the server refuses the connection. At present the embedded mode is measured in full, then the error text goes to stderr, the exit code is 1 and no summary appears. With the change, the error is printed as "server localhost/3051: " followed by the message, the summary is printed with the embedded figures, and the exit code is still 1. If the embedded mode is the one that fails, the server is now measured, whereas today it is not reached.

Catching the exception around Misura is not enough by itself. Misura receives the summary by reference and probably adds its figures one search text at a time, so an error on the second text would leave half a mode behind. Stampa compares the two modes for each operation, and I would have to check how it treats an operation that only one of them has. I avoid the question by handing Misura a copy of the summary and assigning it back only when the mode has finished. TRiepilogo holds only string lists and a map, so the copy is cheap, and it is made before Misura is called, outside anything that is timed. Collecting the figures inside Misura would also work, but it would touch the measuring code for something that concerns only the run as a whole.

Two edge cases need care. If every mode tried has failed, there is nothing to summarise, so main returns 1 before printing an empty table and the explanation of the medians. If the list of modes is empty, no error has occurred and the output stays as it is now. An error from ModalitaBench itself, such as an unknown option, still reaches the outer handler, because it belongs to no mode and should stop the run with its plain message.

The comment at the top of the file promises both modes side by side, so it has to say what happens when one fails. A check should pin down three outcomes: with an unreachable server, the embedded summary is present and the exit code is 1; when the only mode fails, there is no summary and the exit code is 1; when both modes succeed, the exit code is 0 and both are in the summary.

@@ -5,8 +5,9 @@
 // time together with that restart. Prints the medians and the ratios, and the requests of a
 // refresh (statements prepared and executed, fetch calls, transactions started) beside the steps
 // it requires and whatever ran beyond them. Runs on the embedded engine and, when one is given, on
-// a Firebird server (bench/datalayer/ModalitaBench.h), then prints both side by side. Runs
-// offscreen when there is no display.
+// a Firebird server (bench/datalayer/ModalitaBench.h), then prints both side by side. A mode that
+// fails is reported and left out of that summary, which still covers the other one; the exit code
+// is then 1. Runs offscreen when there is no display.
 #include "bench/datalayer/ArchivioBench.h"
 #include "bench/datalayer/Misure.h"
 #include "bench/datalayer/RichiesteBench.h"
@@ -125,10 +126,25 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int esito = 0;
     try {
         QStringList argomenti = app.arguments();
         TRiepilogo riepilogo;
-        for (const TModalitaBench& modalita : ModalitaBench(argomenti)) Misura(modalita, riepilogo);
+        int misurate = 0;
+        for (const TModalitaBench& modalita : ModalitaBench(argomenti)) {
+            // measured on a copy, so a mode that fails halfway leaves none of its figures in the summary
+            TRiepilogo conModalita = riepilogo;
+            try {
+                Misura(modalita, conModalita);
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(modalita.Nome()), qPrintable(e.Message()));
+                esito = 1;
+                continue;  // the other mode is still worth measuring
+            }
+            riepilogo = conModalita;
+            ++misurate;
+        }
+        if (esito != 0 && misurate == 0) return esito;  // every mode failed: nothing to sum up
         riepilogo.Stampa("bench_lookup");
         std::printf("medians of %d runs. dialog: refresh until the first screen of rows is painted; bare: prepare,\n"
                     "execute, first row and close; restart+bare: the same after a rollback and a new transaction.\n"
@@ -139,5 +155,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
-    return 0;
+    return esito;
 }
